A timed chest opening keeps counting down wherever the hero goes. He can press the hand button, walk off and still have the chest open behind him, and if the chest disappears the countdown runs on for nothing. The opening should last only while he stays near the chest. If he leaves or the chest is gone, it should stop without a reward, return his weapons and buttons at once, and leave a remaining chest ready for a fresh attempt. The take-ammunition button should not respond while an opening runs. Instant pick-ups must behave as today.

The timed opening is a wait with a fixed length. `countDownOnHandButton` adds the frame time to `timer`, writes the remaining seconds on the label, fills the button image and waits for the next frame until `targetTimeToOpen` is reached. Nothing in that loop asks where the hero is or whether `chestGo` still resolves. When the wait ends, `OpenChest` plays "Action" on `chestAnim` if the animator still exists, so the length of the wait is the only thing that decides the outcome.

Take a chest with `targetTimeToOpen` 3, a hero who starts 2 units from it and walks straight away at 4 units per second, and frames of 0.25 seconds. Under the present lines the loop body runs twelve times and the chest opens when he is about 14 units away. The wait is supposed to be the price of the reward, but here it costs him nothing. Whether movement input is partly blocked while `openChest` is set still has to be checked in the movement code, but the countdown should not depend on that.

The second case is a chest that is destroyed during the wait. The refs then resolve to null, so nothing crashes, but the hero stands with his weapon models hidden and the hand button disabled until the full time has passed. There is nothing left to open, so the opening should end on the next frame.

I need a rule for "still at the chest". The simplest candidate is to repeat the overlap query that finds chests, but a timed opening switches `triggerChest` off when it starts, so that query would probably miss the very chest being opened. A distance between the hero and the chest object does not have this problem.

A plain limit of `kChestReach`, which is 3, would be wrong as well. The search works on collider shapes, so a long chest can be in reach while its origin is further away than 3 units. I therefore take the larger of the starting distance and `kChestReach`, and add one unit of slack. A hero who starts 2 units away may drift to 4, and one who starts 5 units from the origin of a large chest may drift to 6. The slack keeps a small shuffle at the edge from cancelling the opening.

I also considered measuring how far the hero has moved from his starting spot. That would cancel the opening for someone who walks from one side of the chest to the other and is as close as before. The distance to the chest itself expresses the intent better, and it also covers a chest that moves.

Height is left out of the distance. A jump during the countdown, or a chest on a ledge, should not count as walking away. `faceChest` already drops the height for its own reason, to keep the hero upright, so both can share one small helper, `flatOffset`. The turn itself keeps its length test and its result.

The next question is how the countdown tells `OpenChest` that it stopped early, given that a `Routine` carries no return value. Clearing `openChest` inside the countdown is tempting, but that flag also holds `FindChests` off, and dropping it before the cleanup has run could let a search replace the chest's fields too early. Instead the countdown turns the marker off and empties `chestGo`. A destroyed chest makes `chestGo` resolve to null anyway, so both cases arrive at `OpenChest` in the same form, and no search can refill the ref while `openChest` is set.

`OpenChest` is public, so it could also be started without a chest object. I record `hadChest` before the wait and treat an empty `chestGo` as abandonment only if there was a chest at the start. The distance check follows the same rule: without a chest at the beginning it always holds, and the countdown then runs to its end as it does now.

Abandoning also has to undo what the start did. The important part is the trigger: if it stayed off, the chest the hero left would probably never be found again, and walking away would destroy the reward instead of postponing it. I switch it back on only if this opening switched it off. A trigger that was already off, perhaps because the chest had been emptied earlier, must not come back to life through a cancelled attempt.

That brings in the take-ammunition button. At present only `handBtn` loses `interactable` during the wait, so the other button can still be pressed if it is showing. A press probably leads to `GetAmmoNotChest`, which hands out the ammunition. If the hero could take it in the middle of the countdown and then walk off, the restored trigger would offer the same chest again. Disabling both buttons for the duration closes that path, and both become usable again at the end.

The rest of the ending stays common to every outcome that still has its `GameController`. `EnebleWeapon(_typeAttack)` brings the weapon back, both buttons are hidden, the fill returns to 1 and `openChest` is cleared. The label may still hold a number at that moment, but its button is hidden, and the next offer probably writes the chest's name again. I still have to check that the hero's "OpenChest" clip gives way when `EnebleWeapon` runs early, since until now that call has come only after the full wait.

In the first example the new check runs after each wait. At distances 3 and 4 the opening holds, because the limit of 4 is inclusive. At 5 it stops with `timer` at 0.75 and the label last showing 2. The marker goes dark, the trigger is switched back on, "Action" is not played and a later attempt starts from zero. Because the check follows the wait, it also covers the frame in which the time runs out. An instant item never enters the loop body, so no distance is checked, and its reward branch comes before the one for abandonment.

Tests should pin down four things. A hero who stays within the limit still gets the "Action" clip after the full time. A hero moved well beyond it ends with `openChest` false, `triggerChest` enabled and the hand button usable again, and a new search near the chest offers it once more. A chest destroyed during the wait ends the opening on the following frame. A pure change of height, however large, does not cancel anything. It is also worth checking that `takeAmmoBtn` is not interactable in the middle of the countdown and is interactable afterwards.

@@ -17,7 +17,9 @@
 // the reward fields that OpenChestCour and OpenChest read later, so a search must have found
 // something before an opening can start. While openChest is set the search returns at once and
 // leaves those fields alone during the countdown. A targetTimeToOpen of 0 puts the reward straight
-// into the inventory; a larger value brings the timed wait and the chest's own animation.
+// into the inventory; a larger value brings the timed wait and the chest's own animation. A timed
+// opening holds only while the hero stays near the chest: once he has walked off, or the chest is
+// gone, it ends without a reward, and a chest left behind can be opened again from the start.
 constexpr float kChestReach = 3;
 
 void showButton(const wg::Ref<wg::Button>& button, bool shown) {
@@ -29,6 +31,43 @@
     if (PickUpChest* chest = chestObject->getComponent<PickUpChest>(); chest && chest->selectPoint)
         chest->selectPoint->setActive(shown);
 }
+
+// The hand button and the take-ammunition button act on the same chest, so an opening locks both:
+// ammunition taken during the countdown could otherwise be taken again after walking away.
+void setChestButtonsUsable(GameController& hub, bool usable) {
+    if (hub.handBtn) hub.handBtn->interactable = usable;
+    if (hub.takeAmmoBtn) hub.takeAmmoBtn->interactable = usable;
+}
+
+// The way from one point to another along the ground, with the height left out.
+wg::Vec3 flatOffset(const wg::Vec3& from, const wg::Vec3& to) {
+    return wg::Vec3{to.x - from.x, 0, to.z - from.z};
+}
+
+// How much further than at the start the hero may drift before a timed opening is given up.
+constexpr float kLeaveSlack = 1;
+
+// Tells during a timed opening whether the hero is still at the chest. The search goes by collider
+// shapes, so the origin of a large chest may lie beyond kChestReach from the beginning; the limit
+// therefore grows with the distance at the start. Height does not count: a jump is not leaving.
+class OpeningTether {
+public:
+    OpeningTether(const wg::Vec3& hero, wg::GameObject* chest) {
+        if (!chest) return;
+        const float start = glm::length(flatOffset(hero, chest->transform().position()));
+        limit_ = std::max(start, kChestReach) + kLeaveSlack;
+    }
+
+    bool holds(const wg::Vec3& hero, wg::GameObject* chest) const {
+        if (limit_ == 0) return true;
+        if (!chest) return false;
+        const wg::Vec3 offset = flatOffset(hero, chest->transform().position());
+        return glm::dot(offset, offset) <= limit_ * limit_;
+    }
+
+private:
+    float limit_ = 0;  // stays 0 for an opening begun without a chest object: nothing to leave
+};
 
 }  // namespace
 
@@ -120,11 +159,18 @@
     // The models come back through EnebleWeapon(_typeAttack) after the countdown.
     for (auto& model : weaponsOnBody)
         if (model) model->setActive(false);
-    if (hub->handBtn) hub->handBtn->interactable = false;
+    setChestButtonsUsable(*hub, false);
+    // An empty chestGo after the wait means "abandoned" only if there was a chest before it.
+    const bool hadChest = static_cast<bool>(chestGo);
+    bool triggerSwitchedOff = false;
     if (targetTimeToOpen > 0) {
         faceChest();
         if (tPAnim) tPAnim->play("OpenChest");
-        if (triggerChest) triggerChest->setEnabled(false);
+        // Remembered for an abandoned opening, which must not revive a trigger that was off before.
+        if (triggerChest && triggerChest->enabled()) {
+            triggerChest->setEnabled(false);
+            triggerSwitchedOff = true;
+        }
     }
     showButton(hub->handBtn, true);
     co_await countDownOnHandButton();
@@ -138,13 +184,17 @@
         hub->InstantiateInvSlot(typeQualityStaff, typeReward);
         hub->AddAmmoWhenGetWeapon(typeReward);
         hub->UpdateAmmoInvCountText();
+    } else if (hadChest && !chestGo) {
+        // Abandoned: the chest stays shut, and with its trigger back the search can find it again.
+        // For a destroyed chest the reference is empty and there is nothing to restore.
+        if (triggerSwitchedOff && triggerChest) triggerChest->setEnabled(true);
     } else if (chestAnim) {
         chestAnim->play("Action");
     }
     EnebleWeapon(_typeAttack);
     showButton(hub->handBtn, false);
     showButton(hub->takeAmmoBtn, false);
-    if (hub->handBtn) hub->handBtn->interactable = true;
+    setChestButtonsUsable(*hub, true);
     if (hub->handBtnImage) hub->handBtnImage->fillAmount = 1;
     openChest = false;
     co_await wg::nextFrame();
@@ -152,10 +202,9 @@
 
 void PlayerMotor::faceChest() {
     if (wg::GameObject* target = chestGo.get()) {
-        const wg::Vec3 to = target->transform().position() - transform().position();
-        // Dropping the height keeps the hero upright, and the length test skips the turn when the
-        // chest is straight above or below, where no direction is left.
-        const wg::Vec3 flat{to.x, 0, to.z};
+        // Leaving out the height keeps the hero upright, and the length test skips the turn when
+        // the chest is straight above or below, where no direction is left.
+        const wg::Vec3 flat = flatOffset(transform().position(), target->transform().position());
         if (glm::dot(flat, flat) > 1e-6f) {
             const wg::Quat look = wg::lookRotation(flat, wg::kVecUp);
             transform().setRotation(
@@ -166,6 +215,8 @@
 
 wg::Routine PlayerMotor::countDownOnHandButton() {
     float timer = 0;
+    // Measured once, here: the limit depends on where the hero stands when the opening begins.
+    const OpeningTether tether(transform().position(), chestGo.get());
     if (gc && gc->handBtnImage) gc->handBtnImage->fillAmount = 0;
     // With a target of 0 the loop body never runs, so an instant item passes through without
     // waiting a frame.
@@ -179,6 +230,14 @@
             hub->HandTimerText->text = wg::formatNumber(static_cast<int>(static_cast<float>(targetTimeToOpen) - timer));
         if (hub && hub->handBtnImage) hub->handBtnImage->fillAmount += dt / static_cast<float>(targetTimeToOpen);
         co_await wg::nextFrame();
+        // Asked after the wait, so that the frame in which the time runs out counts as well. The
+        // emptied chestGo tells OpenChest that the opening was abandoned; FindChests cannot refill
+        // it before that, because openChest is still set.
+        if (!tether.holds(transform().position(), chestGo.get())) {
+            showMarker(chestGo.get(), false);
+            chestGo = {};
+            co_return;
+        }
     }
 }
 
